The outcome text test checks that a failure detail is ignored only for two reasons other than closed. Cover the remaining reasons, and more awkward closed details: both phrases in other combinations, a capitalised German phrase, no known device. Otherwise a wrong message could go unnoticed.

The table states that reasons other than closed ignore their detail, but the rows under that comment prove it only for LanFailure::protocol and LanFailure::notPaired. The LanFailure enumeration has five more such reasons: otherAccount, badSignature, pairingCode, noPairingOffer and noAccount. If userMessage looked at the detail before the reason for one of them, these rows would not notice. A user whose pairing code is wrong could then be told about network permissions.

The closed rows have a similar gap. "not found: local network denied" must give kDenied, but in that string the denial comes last, so code that lets the last phrase win would satisfy this row as well. "local network denied: not found" separates the two rules, because only a denial that is tested first gives kDenied for both strings. The German phrase deserves the same check, so "nicht gefunden: local network denied" also expects kDenied. Case sensitivity is pinned for the English phrases by "LOCAL NETWORK DENIED" and "Not Found", and "NICHT GEFUNDEN" extends it to the German one with kBroken.

I put these cases into the existing table and not into a separate test, since the loop already compares both the text and isSuccess for each row. For the five reasons I choose details that would matter to a closed failure; an arbitrary word would prove little. For example, pairingCode with "local network denied" has no row today, so a wrong answer passes silently. With the new row it must still give the sentence about the code that does not fit, and isSuccess must be false.

A failure can also lack a peer, because peerDeviceId is optional in LanOutcome::Failed. I therefore add closed rows with std::nullopt that expect kDenied for "local network denied" and kBroken for "timeout". I leave out details that hold only part of a phrase, because the exact phrases userMessage searches for would have to be checked first. The expectations follow from the rules the table already states, so the program itself should need no change.

@@ -46,6 +46,16 @@
         {failed(LanFailure::protocol, "local network denied"),
          "Die Geräte verstehen sich nicht. Bitte beide Apps aktualisieren.", false},
         {failed(LanFailure::notPaired, "nicht gefunden"), "Das Gerät ist nicht (mehr) gekoppelt.", false},
+        // Each detail here would select a text of its own if the reason were closed.
+        {failed(LanFailure::otherAccount, "local network denied"),
+         "Das Gerät ist schon mit anderen Geräten gekoppelt. Entkopple es dort zuerst.", false},
+        {failed(LanFailure::badSignature, "service not found on this network"),
+         "Die Antwort war nicht echt und wurde verworfen.", false},
+        {failed(LanFailure::pairingCode, "local network denied"),
+         "Der Code passt nicht. Zeig auf dem Computer einen neuen QR-Code an.", false},
+        {failed(LanFailure::noPairingOffer, "not found: local network denied"),
+         "Der QR-Code ist abgelaufen. Zeig auf dem Computer einen neuen an.", false},
+        {failed(LanFailure::noAccount, "nicht gefunden"), "kivo ist auf dem Gerät noch nicht eingerichtet.", false},
         // Closed: chosen by the detail, exactly and case-sensitively, in rule order.
         {failed(LanFailure::closed, "timeout"), kBroken, false},
         {failed(LanFailure::closed, ""), kBroken, false},
@@ -56,6 +66,13 @@
         {failed(LanFailure::closed, "LOCAL NETWORK DENIED"), kBroken, false},
         {failed(LanFailure::closed, "Not Found"), kBroken, false},
         {failed(LanFailure::closed, "not found: local network denied"), kDenied, false},
+        // The denial wins wherever it stands in the detail, and over the German phrase too.
+        {failed(LanFailure::closed, "local network denied: not found"), kDenied, false},
+        {failed(LanFailure::closed, "nicht gefunden: local network denied"), kDenied, false},
+        {failed(LanFailure::closed, "NICHT GEFUNDEN"), kBroken, false},
+        // With no known device the detail still decides.
+        {failed(LanFailure::closed, "local network denied", std::nullopt), kDenied, false},
+        {failed(LanFailure::closed, "timeout", std::nullopt), kBroken, false},
     };
     for (const Case& c : cases) {
         // On a mismatch the index tells only which kind of outcome the row holds. Rows of the same
